The double-precision fixed-vector test encodes each table value but never decodes the table's words in that loop, so a decoding fault on truncated, clamped or very small values could go unnoticed there. Check what those words decode to in double precision, and cover bit 6 and exponent -32 for that decoder too.

The loop over `cases` calls `DoubletoBCD` and compares the word, and that is all it does with each entry. `BCDtoDouble` is called after the loop with 0x12500042, a short mantissa with a small exponent. The bit 6 and exponent -32 checks that end with 1e-33f go through `BCDtoFloat`. The header describes the double functions as the same conversions in double precision, but the two decoders are separate functions, so a correct float result says little about the double one.

I give each entry a `decoded` value and decode `c.word` inside the loop. Decoding the expected word instead of the freshly encoded one keeps an encoder fault from also showing up as a decoder fault. The expected value has to be its own column because the input is often not what comes back: 123.4567 is truncated to 123.456, 2e31 is clamped to 9.99999e30, and 1e-33 becomes zero. The checks after the loop stay as they are.

For the comparison I prefer a relative tolerance of 1e-12 to `EXPECT_DOUBLE_EQ`. Scaling by a large power of ten probably accumulates some rounding, and the test should not depend on how that scaling is done. The bound is still far tighter than single precision, so a decoder that worked in float would generally miss it on values such as 123.456. For the zero word the tolerance is zero, which is right because the result should be exactly zero. I also expect a return value of 0, as the header documents for these conversions.

Suppose `BCDtoDouble` lost the sixth digit and turned 0x12345643 into 123.45. The present loop still passes, because it only checks that 123.4567 encodes to that word. With the new check, the difference of 0.006 is far above the tolerance of about 1.2e-10, so the test fails. In the bit 6 test, 0x5000007F must give 0.05 in double as well, and 0x10000020 must give 1e-33, which pins down the sign extension at the lowest exponent.

@@ -49,17 +49,27 @@
   struct Case {
     double value;
     std::uint32_t word;
+    double decoded;  // what the word decodes back to
   };
   const Case cases[] = {
-      {12.5, 0x12500042u},     {-0.05, 0x500000BFu}, {1.0, 0x10000041u},
-      {123.4567, 0x12345643u}, {2e31, 0x9999995Fu},  {-2e31, 0x999999DFu},
-      {1e-33, 0x00000000u},    {0.0, 0x00000000u},   {9.87654321e-20, 0x9876542Du},
+      {12.5, 0x12500042u, 12.5},
+      {-0.05, 0x500000BFu, -0.05},
+      {1.0, 0x10000041u, 1.0},
+      {123.4567, 0x12345643u, 123.456},
+      {2e31, 0x9999995Fu, 9.99999e30},
+      {-2e31, 0x999999DFu, -9.99999e30},
+      {1e-33, 0x00000000u, 0.0},
+      {0.0, 0x00000000u, 0.0},
+      {9.87654321e-20, 0x9876542Du, 9.87654e-20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
     std::uint32_t word = 0;
     EXPECT_EQ(DoubletoBCD(c.value, &word), 0);
     EXPECT_EQ(word, c.word) << std::hex << "got 0x" << word;
+    double back = -1;
+    EXPECT_EQ(BCDtoDouble(c.word, &back), 0);
+    EXPECT_NEAR(back, c.decoded, std::abs(c.decoded) * 1e-12);  // far tighter than float
   }
   double back = 0;
   BCDtoDouble(0x12500042u, &back);
@@ -91,6 +101,11 @@
   EXPECT_FLOAT_EQ(value, 0.05f);
   BCDtoFloat(0x10000020u, &value);  // -32
   EXPECT_FLOAT_EQ(value, 1e-33f);
+  double d = -1;
+  BCDtoDouble(0x5000007Fu, &d);  // the double decoder reads the low byte the same way
+  EXPECT_DOUBLE_EQ(d, 0.05);
+  BCDtoDouble(0x10000020u, &d);
+  EXPECT_NEAR(d, 1e-33, 1e-45);
 }
 
 TEST(Bcd, NibblesAboveNineCountWithTheirBinaryValue) {
